The scripted probe plug-in exercises only part of the FFF plug-in interface. A filter script can add documentwide metas, set the language and score, and replace words. It cannot add positional or ranged metas, remove metas, or show what the host's folding, comparison, text check and URL services answer. It also cannot show which plug-in record configuration the instance received, or report that a transform failed. Tests therefore cannot check these promises of the interface through a loaded library. Make each of them reachable from a filter's parameters, one command a line, with today's commands behaving as before.

The probe is useful because a test can say, in a filter's parameters, what a real shared library should do to a document. The commands documented above `transform` decide how much of the interface a test can reach. Today they cover documentwide metas, language, score, word replacement and three ways of dying or hanging. The plug-in header promises considerably more than that.

The gaps are easy to name from the header. `add_meta` accepts three entry types, but the `meta` command builds only `MARLOVEN_META_DOCUMENTWIDE` entries with `beg` and `end` at 0. No command calls `remove_meta`, `fold`, `compare`, `normalise_url`, `resolve_url` or `check_text`. `transform` finishes with `return 0`, so the rule that the host logs a non-zero result and goes on to the next filter cannot be triggered by a script. `create` copies `config->parameters` but not `config->configuration`, so a test has no way to see whether the record's own text arrived.

The cheapest observable place for an answer is the document itself. Changes to the probe's own memory are lost with the child process that runs the filters, but metadata entries are kept in the document, and according to the header they can be queried as META:K:V. So every command that asks the host a question takes a KEY and stores the answer as a documentwide entry under that key. Writing answers to the log would also work, but what the log holds depends on the server's log settings, which makes it a weaker thing to assert on.

I keep the line-based script and the existing `if`/`else if` chain instead of moving to a table of command handlers. Each new branch is two or three lines, most of them start with a `sscanf` pattern like the `meta` branch, and a table would force every handler to share one signature although their arguments differ. What does deserve sharing is the building of entries, because several branches now need it. A small helper, `add_entry`, takes the type, key, value and positions, and the `meta` branch calls it too, with the same type and zero positions that it uses now.

Positions are read with `%lu` into `unsigned long` and cast to `uint32_t` inside `add_entry`. That is the same narrowing that the `score` and `upper` commands apply to the result of `strtoul`. The probe does not check the range itself, and that is deliberate: a refusal by the host is something a test may want to provoke, so the probe should pass an unsuitable position on and not hide it.

Take a document of five tokens and the line `at 2 place here`. Under the present code the line does not match `meta`, `language` or any later branch, so nothing happens. With the new branch the host receives a `MARLOVEN_META_POSITIONAL` entry with key `place`, value `here`, `beg` 2 and `end` 0. The line `at 5 place here` on the same document is passed on as well, and by the header's rule the host refuses it, because the last position is 4. A ranged line such as `range 1 3 part intro` gives `beg` 1 and `end` 3, and swapping the two numbers should be refused as well.

Removal needs some care with the index. `remove_meta` moves later entries down by one, so a plain counting loop would skip the entry after each removed one. The helper `remove_entries` therefore advances `i` only when the key differs or the host refuses the removal. With the keys a, k, k, b and a request to remove k, it skips index 0, removes at index 1 twice, then passes b and stops with a and b left. Because it advances on a refusal, it cannot loop for ever on an entry that the host will not remove.

The same loop reads `doc->metas` and `doc->meta_count` again on each round. The header says that pointers taken from the arrays before a document service may be stale afterwards, so holding on to a `metas` pointer would break the rules that the probe is meant to demonstrate. I take the header's promise to bring the arrays up to date to include the count, which is the natural reading.

The texts returned by `fold`, `normalise_url` and `resolve_url` belong to the plug-in and have to go back through the host's `free`. `add_returned` does both steps: it adds the entry, which is safe because the host copies the texts, and then releases the text. All three services can return NULL, for example `fold` for text that is not valid UTF-8. In that case no entry is added, and a missing key is itself something a test can check. `resolve_url` gets `doc->url` as its base, which is the base a real plug-in would most likely use.

`compare` and `check_text` return numbers, so `add_number` writes them in decimal. For `compare order Straße STRASSE` the document gains no `order` entry today. With the new command it gains the value `0`, because both words fold to `strasse`. A pair in which one word is not valid UTF-8 gives `-2`, the value of `MARLOVEN_COMPARE_FAILED`, so that answer stays distinct from the ordering results. `compare` needs a third word, which is why `transform` gets one more buffer of the same size as `key` and `value`.

The record's configuration has to be copied in `create`, since the texts in the config are valid only until that call returns. The instance therefore gets a second text beside `script`, and `destroy` releases both. I considered running the configuration as a second script, but that would change what a filter does whenever its plug-in record already holds some text. Storing it under a requested key changes nothing for a script that does not ask. Unlike the `%255s` arguments, it may hold blanks, because it is passed whole as the entry's value.

A failing transform must still release the copy of the script. For that reason `fail N` does not return directly: it stores the number in `status` and leaves the loop, so `host->free(script)` runs before `transform` returns. Given the two lines `meta a b` and `fail 3`, the present code adds the entry, ignores the second line and returns 0. The new code adds the same entry and returns 3. Lines after `fail` are not run, and `fail 0` simply ends the script early with success.

Compatibility rests on the fact that lines matching no branch are silently ignored. The new command words therefore change a script only if it already contains such a line, which would serve no purpose today. The words also have to avoid the existing patterns: a blank in a `sscanf` format matches zero or more blanks, so a command whose name began with `meta` could be taken by the `meta` branch. That is why removal is called `unmeta`. The `if TEXT ` prefix is handled before the chain, so it applies to the new commands without further work.

Tests built on this should pin down the rules where a host could go wrong. These are a positional entry at the last token and one just past it, a ranged entry with `beg` above `end`, the removal of two neighbouring entries with the same key, and a non-zero result followed by another filter that still runs and sees the earlier changes. The configuration should be checked with a text that contains a blank. Each argument read by `sscanf` is a single word of at most 255 bytes, which is enough for these cases, and the comment above `transform` describes the arguments as words.

@@ -24,7 +24,8 @@
 static marloven_plugin_regdata* self;
 
 typedef struct probe {
-    char* script; /* the filter's parameters: one command a line */
+    char* script;        /* the filter's parameters: one command a line */
+    char* configuration; /* the plug-in record's configuration, as stored */
 } probe;
 
 static void unregister_probe(void) {
@@ -44,13 +45,49 @@
     }
     p = host->allocate(sizeof *p);
     p->script = host->duplicate(config->parameters);
+    p->configuration = host->duplicate(config->configuration);
     return p;
 }
 
 static void destroy(void* instance) {
     probe* p = instance;
     host->free(p->script);
+    host->free(p->configuration);
     host->free(p);
+}
+
+/* Adds a metadata entry that belongs to no slice. */
+static void add_entry(marloven_fff_document* doc, uint32_t type, const char* key, const char* value,
+                      unsigned long beg, unsigned long end) {
+    marloven_fff_meta m = {type, 0, key, value, (uint32_t)beg, (uint32_t)end};
+    host->add_meta(doc, &m);
+}
+
+/* Adds a documentwide meta holding `text`, which a host service returned, and releases the text.
+ * NULL, the answer of a service that failed, adds nothing. */
+static void add_returned(marloven_fff_document* doc, const char* key, char* text) {
+    if (text != NULL) {
+        add_entry(doc, MARLOVEN_META_DOCUMENTWIDE, key, text, 0, 0);
+        host->free(text);
+    }
+}
+
+/* Adds a documentwide meta holding `number` in decimal. */
+static void add_number(marloven_fff_document* doc, const char* key, int number) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", number);
+    add_entry(doc, MARLOVEN_META_DOCUMENTWIDE, key, text, 0, 0);
+}
+
+/* Removes the metadata entries of any type whose key is `key`. A removal moves the later entries
+ * down by one, so the index advances only past entries that stay. */
+static void remove_entries(marloven_fff_document* doc, const char* key) {
+    uint32_t i = 0;
+    while (i < doc->meta_count) {
+        if (strcmp(doc->metas[i].key, key) != 0 || !host->remove_meta(doc, i)) {
+            i++;
+        }
+    }
 }
 
 /* Commands, one a line:
@@ -58,6 +95,17 @@
  *   language CODE      set the language
  *   score N            set the score
  *   upper RUN          replace the words of run RUN by "UPPER" and "CASE"
+ *   at POS KEY VALUE   add a positional meta
+ *   range BEG END KEY VALUE
+ *                      add a ranged meta
+ *   unmeta KEY         remove the metas with key KEY, whatever their type
+ *   configuration KEY  add a documentwide meta: the plug-in record's configuration
+ *   fold KEY WORD      the same with the folded form of WORD
+ *   normalise KEY URL  the same with the normalised form of URL
+ *   resolve KEY LINK   the same with LINK made absolute against the document's URL
+ *   compare KEY A B    the same with the host's comparison of the words A and B
+ *   check KEY WORD     the same with the host's check_text answer for WORD
+ *   fail N             end the script; the transform returns N
  *   crash              die of a segmentation fault
  *   hang               never return
  *   exit               end the process with status 7
@@ -67,9 +115,13 @@
     char* script = host->duplicate(p->script);
     char* save = NULL;
     char* line;
+    int status = 0;
     for (line = strtok_r(script, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
         char key[256] = "";
         char value[256] = "";
+        char other[256] = "";
+        unsigned long beg = 0;
+        unsigned long end = 0;
         int skip = 0;
         if (sscanf(line, "if %255s %n", value, &skip) == 1 && skip > 0) {
             if (strstr(doc->url, value) == NULL) {
@@ -78,8 +130,11 @@
             line += skip;
         }
         if (sscanf(line, "meta %255s %255s", key, value) == 2) {
-            marloven_fff_meta m = {MARLOVEN_META_DOCUMENTWIDE, 0, key, value, 0, 0};
-            host->add_meta(doc, &m);
+            add_entry(doc, MARLOVEN_META_DOCUMENTWIDE, key, value, 0, 0);
+        } else if (sscanf(line, "at %lu %255s %255s", &beg, key, value) == 3) {
+            add_entry(doc, MARLOVEN_META_POSITIONAL, key, value, beg, 0);
+        } else if (sscanf(line, "range %lu %lu %255s %255s", &beg, &end, key, value) == 4) {
+            add_entry(doc, MARLOVEN_META_RANGED, key, value, beg, end);
         } else if (sscanf(line, "language %255s", value) == 1) {
             host->set_language(doc, value);
         } else if (strncmp(line, "score ", 6) == 0) {
@@ -87,6 +142,23 @@
         } else if (strncmp(line, "upper ", 6) == 0) {
             const char* words[] = {"UPPER", "CASE"};
             host->set_words(doc, (uint32_t)strtoul(line + 6, NULL, 10), words, 2);
+        } else if (sscanf(line, "unmeta %255s", key) == 1) {
+            remove_entries(doc, key);
+        } else if (sscanf(line, "configuration %255s", key) == 1) {
+            add_entry(doc, MARLOVEN_META_DOCUMENTWIDE, key, p->configuration, 0, 0);
+        } else if (sscanf(line, "fold %255s %255s", key, value) == 2) {
+            add_returned(doc, key, host->fold(value));
+        } else if (sscanf(line, "normalise %255s %255s", key, value) == 2) {
+            add_returned(doc, key, host->normalise_url(value));
+        } else if (sscanf(line, "resolve %255s %255s", key, value) == 2) {
+            add_returned(doc, key, host->resolve_url(doc->url, value));
+        } else if (sscanf(line, "compare %255s %255s %255s", key, value, other) == 3) {
+            add_number(doc, key, host->compare(value, other));
+        } else if (sscanf(line, "check %255s %255s", key, value) == 2) {
+            add_number(doc, key, host->check_text(value));
+        } else if (strncmp(line, "fail ", 5) == 0) {
+            status = (int)strtol(line + 5, NULL, 10);
+            break;
         } else if (strcmp(line, "crash") == 0) {
             raise(SIGSEGV);
         } else if (strcmp(line, "hang") == 0) {
@@ -98,7 +170,7 @@
         }
     }
     host->free(script);
-    return 0;
+    return status;
 }
 
 #if PROBE_VARIANT == PROBE_NO_EXPORT
